The fuzz target for BlueZ's names says that what is read is written the same and what is written reads back the same, but UUIDs get only part of that. A short UUID text is never compared with the full form it should stand for, so a wrong base UUID would go unnoticed. Raw input bytes are turned into addresses but not into UUIDs, so writing a UUID is tried only after text has parsed. Please cover the 4- and 8-digit forms, and UUIDs and assigned numbers made from input bytes, in both letter cases, keeping the present guarantees.

The opening comment promises two directions for addresses, object paths and UUIDs: reading then writing, and writing then reading. For UUIDs the first direction is only partly checked. Once a text parses, `written` must have 36 characters and must parse back to the same `uuid`, but it is compared with the input only under `if (size == 36)`. `Uuid::parse` also takes 4 or 8 hexadecimal digits, and for those nothing ties the result to the digits that were given.

Take the input `180d`. It should become `0000180d-0000-1000-8000-00805f9b34fb`. Under the present lines the length check passes, the round trip passes, and the comparison with the text is skipped because `size` is 4. If `parse` put the digits on a wrong base, or in the wrong half of the first group, the result would still be a self-consistent UUID and every check would still hold. With the new comparison, the expected text is four zeros, then `180d`, then the fixed tail, and any such mistake stops the run.

I put the expected text in one helper, `full_uuid_text`, which returns the lower-case text itself for 36 characters and otherwise builds the long form from the digits. That lets a single unconditional check replace the conditional one without weakening it: for 36 characters the comparison is still against `lower(text)`. It also covers lengths that should never parse. A text of 5 characters would give an expected string of 33 characters, which cannot equal a `written` of 36, so accepting such a text would be caught as well. The same goes for 4 or 8 characters that are not all hexadecimal digits, provided `to_string` writes only hexadecimal digits between its hyphens.

I considered computing the number from the digits and comparing with `Uuid::from_short` in this place. That would need a small hexadecimal parser inside the test, and it would lean on `from_short` having the right base. Building the text is shorter and states the base UUID independently, so a slip in the program's own constant shows up here too.

The second direction is tried for UUIDs only on values that came from parsed text. The six-byte block turns raw input into an address and checks that its text reads back, but there is no counterpart for a UUID. The fuzzer therefore has to produce a well-formed UUID text before `to_string` runs at all, and a 36-character one is probably slow to find from random bytes. Sixteen raw bytes always make a valid `Uuid`, so any input of that length can exercise the writer. For the bytes 0x00 to 0x0f in order, the text is `00010203-0405-0607-0809-0a0b0c0d0e0f`. As raw input those bytes are no UUID text, so today they never reach the UUID checks. With the new block that text must read back as the same value, and so must its upper-case version, because the 36-character form is read in any letter case.

For assigned numbers I take four bytes, most significant first, and make the UUID with `from_short`. The first 8 characters of its text are the number's digits, so `parse` on them must give the same UUID. The 4-digit form only holds 16 bits. Waiting for a number that happens to fit would leave it mostly untested, so I take the last four of the 8 digits and compare with `from_short(number & 0xFFFF)`.

For the input `180d` taken as bytes, the number is 0x31383064. Its digits are `31383064`, and the lower half is `3064`, which must read as the UUID of 0x3064. Both forms are tried in lower and upper case. Many numbers contain no letters, so the two cases often coincide, which is harmless.

The size guards matter, since the fuzzer also passes very short inputs: the number block needs at least 4 bytes and the UUID block at least 16. The byte buffer needs `<array>`, and the opening comment should mention the short forms. The address round trip from six bytes stays as it is, and nothing in the program itself has to change, since these checks only hold it to what `Uuid` already promises.

@@ -1,7 +1,9 @@
 // BlueZ's names read from text a peer sends (addresses, object paths, UUIDs): what is read
-// back is written the same, and what is written reads back the same.
+// back is written the same, and what is written reads back the same. A UUID's short forms
+// count as the full form they stand for on the Bluetooth base UUID.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,14 @@
   return result;
 }
 
+// The 36-character lower-case form a UUID's text stands for: the text itself when it has that
+// length, otherwise its digits (4 are filled up to 8 with zeros) on the Bluetooth base UUID.
+std::string full_uuid_text(std::string_view text) {
+  if (text.size() == 36) return lower(text);
+  const std::string zeros(text.size() == 4 ? 4U : 0U, '0');
+  return zeros + lower(text) + "-0000-1000-8000-00805f9b34fb";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +56,7 @@
     const std::string written = uuid->to_string();
     FUZZ_CHECK(written.size() == 36);
     FUZZ_CHECK(ble::Uuid::parse(written) == uuid);
-    if (size == 36) FUZZ_CHECK(written == lower(text));
+    FUZZ_CHECK(written == full_uuid_text(text));
   }
 
   // Any path under an adapter: a device found in it is the one its own path names.
@@ -67,5 +77,30 @@
     FUZZ_CHECK(device && device->address == address && device->is_device_itself);
     FUZZ_CHECK(bluez::parse_address(ble::device_id_text(address)) == address);
   }
+
+  // Four bytes as an assigned number: its 8 digits, and the 4 digits of its lower half, read
+  // as the UUIDs of those numbers in either letter case.
+  if (size >= 4) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | data[i];
+    const auto long_uuid = ble::Uuid::from_short(number);
+    const auto short_uuid = ble::Uuid::from_short(number & 0xFFFF);
+    const std::string digits = long_uuid.to_string().substr(0, 8);
+    const std::string low_digits = digits.substr(4);
+    FUZZ_CHECK(ble::Uuid::parse(digits) == long_uuid);
+    FUZZ_CHECK(ble::Uuid::parse(upper(digits)) == long_uuid);
+    FUZZ_CHECK(ble::Uuid::parse(low_digits) == short_uuid);
+    FUZZ_CHECK(ble::Uuid::parse(upper(low_digits)) == short_uuid);
+  }
+
+  // Sixteen bytes as a UUID: its text reads back as the same UUID in either letter case.
+  if (size >= 16) {
+    std::array<std::uint8_t, 16> bytes{};
+    std::copy_n(data, bytes.size(), bytes.begin());
+    const ble::Uuid uuid{bytes};
+    const std::string written = uuid.to_string();
+    FUZZ_CHECK(ble::Uuid::parse(written) == uuid);
+    FUZZ_CHECK(ble::Uuid::parse(upper(written)) == uuid);
+  }
   return 0;
 }
